The system screen tests only store a status change in one direction, a variable going from On-Line to Off-Line. Please cover the variable-status screen properly:

- storing a change in both directions, on more than one channel of the variable
- the last-setting stamp when a status is chosen
- an invalid number on that screen, which must hold back the status changes until it is mended
- Cancel after a status was chosen
- OK on the screen that the sensor error box opens

A wrong type there leaves a sensor live or dead without notice. Existing checks must stay as strict as they are.

The variable-status screen exists to move a variable between On-Line and Off-Line, and the result lands in two tables: VarType in VarConfig and VarType in each EngineChannels row of the variable. The dialog case that stores such a change clicks Rb_OffLine_Texh, retypes the value as 450 and presses OK. That is one direction only. Tair, which starts as Off-Line, is checked there for staying Off-Line, so a fault in the way back to On-Line passes unnoticed.

The seeded channels make the gap wider. Texh has a row for source 1234 and one for 5678, but Tair has a row for 1234 alone. Even if I switched Tair to On-Line with the present data, a store that stopped at the first matching channel would look correct. I therefore want a second Tair channel before I write the case for the other direction.

I put the new Tair row on source 5678 rather than 1234. The dialog case filters the channel table on Source = '1234' and expects a RecordCount of 2 afterwards, which is the Texh row and the Tair row of that source. A row under 5678 leaves that count at 2, while another row under 1234 would make it 3. The comment in SetUp describes which variable has which channels, so it has to change along with the data.

Each of these cases asks the same question: what do the two tables now hold for this variable? The dialog case answers it with separate checks on the type, the constant and the channel list. I prefer a single text holding all three, for example "On-Line 400 [1234:On-Line 5678:On-Line]". One comparison then covers the whole stored state, and a failure prints it at once, so a type that changed in VarConfig but not on a channel is easy to see.

That text must not weaken the present comparison of the constant with 450. QString::number with its default precision would round to six digits, so I format with 17 significant digits, which distinguishes any two doubles. Whole numbers such as 450, 400, 30 and 90 still come out in their short form. With that, the combined check is as strict as the separate checks it replaces, and for Tair and Speed it covers more than before.

For the two directions I work on the model instead of the dialog. I know the name of the off-line radio button from the existing cases, but the name of its on-line counterpart would be a guess. setStatus takes LineStatus::OnLine directly, so the model lets me test the behaviour without depending on a widget name. A small table holds both directions: Texh to Off-Line and Tair to On-Line.

The Tair row shows what the case gains. Before the switch the tables hold "Off-Line 30 [1234:Off-Line 5678:Off-Line]", and after accept they must hold "On-Line 30 [1234:On-Line 5678:On-Line]". A store that reached only the first channel would give "On-Line 30 [1234:On-Line 5678:Off-Line]" and fail. With the present single Tair row, the same fault would give just "1234:On-Line" and look right.

Between setStatus and accept I also check that the tables still hold the old text. The model is documented to store types on OK, so a choice that wrote VarType early would make Cancel useless. The value lock belongs in the same place, because it follows the choice at once: Texh becomes editable when it goes off-line, and Tair becomes locked when it goes on-line. Speed, which is neither, must keep "Manual input" throughout.

LastSetting is the exception to storing on OK, since choosing a status is documented to stamp it immediately, just as typing does. With the clock fixed at 14:07 on 21 August 2026, choosing Off-Line for Texh has to leave "21/Aug/2026 14:07" in VarConfig while the type is still On-Line. Tair is not touched in that case, so its stamp stays "never". I read the stamp from the table only, because the line's own copy is meant for the manual-input screen.

Next comes an invalid number on the status screen. I set Texh off-line, type "abc" for its value and set Tair on-line. Accept has to warn, return false and leave both variables as they were, including Tair, whose own line is fine. If lines were stored while they were being checked, one of the two could slip through. After I type 450 for Texh, a second accept stores both changes, which shows that the refused attempt did not lose the choices.

Cancel needs the real dialog, since the button is what is being tested. The off-line button of Texh starts unchecked; I click it, retype the value as 450 and press Cmd_Cancel. Type, constant and channels must equal the text taken before the screen opened, while LastSetting carries the time of the change. That pins down both halves of the behaviour: the choice is dropped, but the stamp remains.

The error box case currently ends in Cancel, so it shows only that the box itself wrote Off-Line to VarConfig. When the user presses OK instead, the screen should carry the type on to the channels, because OK writes each line's type to every channel row. The expected result is "Off-Line 400 [1234:Off-Line 5678:Off-Line]". I do not check the channels after Cancel, because whether the box touches them is a separate matter that still has to be checked in its own code.

Two scripts would now be repeated: opening the status screen behind the type message for Speed, and reaching the same screen through the error box. I move each into a fixture helper that takes the handler for the dialog, so a case states only what the user does and what must be stored. Each helper calls verifyAllUsed before it returns, so a prompt that never appears still fails the test. The existing error box case keeps its checks on the title, the radio button and the stored type.

I considered adding an on-line click to the existing dialog case, but that case also guards the channel filter, and it would become hard to tell which action caused a failure. Separate cases with names that state the rule are easier to diagnose. No program behaviour changes here. The new expectations follow from the documented behaviour of the model and from what the existing cases already establish, such as the stamp format and the wording of the invalid-number message.

@@ -69,6 +69,7 @@
     {"1234", "Texh", "On-Line"},
     {"5678", "Texh", "On-Line"},
     {"1234", "Tair", "Off-Line"},
+    {"5678", "Tair", "Off-Line"},
     {"9999", "Speed", "Manual input"},
 };
 
@@ -93,8 +94,8 @@
                 {v.name, v.type, v.constant, v.unit, v.decimals, v.instMin, v.instMax});
         for (const auto& r : kRows)
             addScreenRow(r[0], r[1], r[2], r[3]);
-        // Texh has the two channels 1234 and 5678, and 1234 also carries Tair, so a filter on 1234
-        // leaves two rows.
+        // Texh and Tair each have the two channels 1234 and 5678, so a filter on 1234 leaves two
+        // rows, one of each variable.
         for (const auto& c : kChannels)
             run("INSERT INTO EngineChannels (Source, Variable, VarType) VALUES (?, ?, ?)",
                 {c[0], c[1], c[2]});
@@ -132,6 +133,13 @@
         return sql(ventrix::schema::kEngineChannelsTable,
                    "SELECT Source || ':' || VarType FROM EngineChannels WHERE Variable = ? ORDER BY rowid",
                    {name});
+    }
+    // All that OK stores for a variable: "VarType ConstantValue [channelTypes]". 17 digits tell any two
+    // constants apart.
+    QString stored(const QString& name) const {
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(var(name, "VarType"), QString::number(constant(name), 'g', 17),
+                 channelTypes(name).join(u' '));
     }
 
     TDM_Corvel& dm() const { return *DM_Corvel(); }
@@ -144,6 +152,31 @@
             responder.expectMessage(kSpeedTypeMessage);
         model->build(dm());
         return model;
+    }
+
+    // Opens the variable-status screen, whose type message for Speed comes first, and lets act work
+    // the dialog.
+    void onStatusScreen(const ScriptedResponder::FormHandler& act) {
+        ScriptedResponder responder;
+        responder.expectMessage(kSpeedTypeMessage);
+        responder.expectModal("TFrm_InputSettings", act);
+        ::ShowSystemScreen(kScreenVariableStatus, nullptr);
+        responder.verifyAllUsed();
+    }
+
+    // Raises the sensor error box for Texh, presses its Off-Line button and lets act work the status
+    // screen that this opens.
+    void offLineFromErrorBox(const ScriptedResponder::FormHandler& act) {
+        ScriptedResponder responder;
+        responder.expectModal("TFrm_Error", [&](QDialog& form) {
+            responder.expectMessage(kSpeedTypeMessage);
+            responder.expectModal("TFrm_InputSettings", act);
+            form.findChild<QPushButton*>("Cmd_OffLine")->click();
+            return platform::ui::mrNone;
+        });
+        // errSensorBox with Texh as its variable raises the box that the scripted modal above answers.
+        writeError("QVNW_Measure", "CheckSensor", "Sensor lost", errSensorBox, {"Texh"});
+        responder.verifyAllUsed();
     }
 };
 
@@ -206,6 +239,37 @@
     EXPECT_FALSE(model->valueEnabled(texh));
     EXPECT_TRUE(model->valueEnabled(tair));
     EXPECT_FALSE(model->valueEnabled(speed));
+}
+
+// Texh goes off-line and Tair on-line. The choice unlocks or locks the value at once, while both tables
+// keep the old type until accept, which then reaches both channels of the variable.
+TEST_F(SystemScreenTest, AStatusChosenInEitherDirectionIsStoredOnAccept) {
+    struct Case {
+        const char* name;
+        LineStatus chosen;
+        bool enabled;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Texh", LineStatus::OffLine, true, "On-Line 400 [1234:On-Line 5678:On-Line]",
+         "Off-Line 400 [1234:Off-Line 5678:Off-Line]"},
+        {"Tair", LineStatus::OnLine, false, "Off-Line 30 [1234:Off-Line 5678:Off-Line]",
+         "On-Line 30 [1234:On-Line 5678:On-Line]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = built(kScreenVariableStatus);
+        const int line = model->lineOf(c.name);
+        model->setStatus(line, c.chosen);
+        EXPECT_EQ(model->lines()[line].status, c.chosen);
+        EXPECT_EQ(model->valueEnabled(line), c.enabled);
+        EXPECT_EQ(stored(c.name), c.before);
+        ScriptedResponder responder; // any warning fails the test
+        ASSERT_TRUE(model->accept());
+        EXPECT_EQ(stored(c.name), c.after);
+        EXPECT_EQ(stored("Speed"), "Manual input 90 [9999:Manual input]");
+    }
 }
 
 // The quotes stay part of both the caption and the name that pageIndex finds, and the row forms a
@@ -315,6 +379,24 @@
     EXPECT_EQ(var("Draught", "VarType"), "Calculated");
 }
 
+// Texh's abc holds back Tair's change too. Once it is mended, accept stores both choices.
+TEST_F(SystemScreenTest, ALineThatHoldsNoNumberHoldsBackEveryStatus) {
+    const auto model = built(kScreenVariableStatus);
+    const int texh = model->lineOf("Texh");
+    model->setStatus(texh, LineStatus::OffLine);
+    model->typed(texh, "abc");
+    model->setStatus(model->lineOf("Tair"), LineStatus::OnLine);
+    ScriptedResponder responder;
+    responder.expectMessage("The value abc you entered is not a valid number.");
+    EXPECT_FALSE(model->accept());
+    EXPECT_EQ(stored("Texh"), "On-Line 400 [1234:On-Line 5678:On-Line]");
+    EXPECT_EQ(stored("Tair"), "Off-Line 30 [1234:Off-Line 5678:Off-Line]");
+    model->typed(texh, "450");
+    EXPECT_TRUE(model->accept());
+    EXPECT_EQ(stored("Texh"), "Off-Line 450 [1234:Off-Line 5678:Off-Line]");
+    EXPECT_EQ(stored("Tair"), "On-Line 30 [1234:On-Line 5678:On-Line]");
+}
+
 TEST_F(SystemScreenTest, TypingStampsLastSettingAtOnce) {
     // FixedClock fixes the time that the stamps use while it is in scope.
     platform::time::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
@@ -326,6 +408,16 @@
     EXPECT_EQ(var("Pmi", "LastSetting"), "07/Mar/2026 09:05");
     EXPECT_EQ(model->lines()[model->lineOf("Pmi")].lastSetting, "07/Mar/2026 09:05");
     EXPECT_EQ(var("Tcool", "LastSetting"), "never");
+}
+
+// The stamp does not wait for accept, but the type does.
+TEST_F(SystemScreenTest, ChoosingAStatusStampsLastSettingAtOnce) {
+    platform::time::FixedClock clock(QDateTime(QDate(2026, 8, 21), QTime(14, 7)));
+    const auto model = built(kScreenVariableStatus);
+    model->setStatus(model->lineOf("Texh"), LineStatus::OffLine);
+    EXPECT_EQ(var("Texh", "LastSetting"), "21/Aug/2026 14:07");
+    EXPECT_EQ(var("Texh", "VarType"), "On-Line");
+    EXPECT_EQ(var("Tair", "LastSetting"), "never");
 }
 
 // GetSystemScreenTabs gathers every screen's tabs in order of first appearance, skips repeats and
@@ -374,9 +466,7 @@
     platform::db::Table& channels = dm().Tab_Engine_Channels;
     channels.setFilter("Source = '1234'");
     channels.setFiltered(true);
-    ScriptedResponder responder;
-    responder.expectMessage(kSpeedTypeMessage);
-    responder.expectModal("TFrm_InputSettings", [](QDialog& form) {
+    onStatusScreen([](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Set Input OnLine/OffLine");
         QLineEdit* value = child<QLineEdit>(form, "Edt_Value_Texh");
         EXPECT_FALSE(value->isEnabled());
@@ -388,15 +478,10 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         return platform::ui::mrNone;
     });
-    ::ShowSystemScreen(kScreenVariableStatus, nullptr);
-    responder.verifyAllUsed();
-    EXPECT_EQ(var("Texh", "VarType"), "Off-Line");
-    EXPECT_EQ(constant("Texh"), 450);
-    EXPECT_EQ(channelTypes("Texh"), (QStringList{"1234:Off-Line", "5678:Off-Line"}));
+    EXPECT_EQ(stored("Texh"), "Off-Line 450 [1234:Off-Line 5678:Off-Line]");
     // Lines the user left alone keep their state; the one with neither button keeps its type everywhere.
-    EXPECT_EQ(var("Tair", "VarType"), "Off-Line");
-    EXPECT_EQ(var("Speed", "VarType"), "Manual input");
-    EXPECT_EQ(channelTypes("Speed"), QStringList{"9999:Manual input"});
+    EXPECT_EQ(stored("Tair"), "Off-Line 30 [1234:Off-Line 5678:Off-Line]");
+    EXPECT_EQ(stored("Speed"), "Manual input 90 [9999:Manual input]");
     EXPECT_EQ(channels.Filter(), "Source = '1234'");
     EXPECT_TRUE(channels.Filtered());
     EXPECT_EQ(channels.RecordCount(), 2);
@@ -419,6 +504,22 @@
     EXPECT_EQ(constant("Tcool"), 15);
     EXPECT_EQ(var("Tcool", "VarType"), "Manual input");
     EXPECT_EQ(var("Tcool", "LastSetting"), "14/Dec/2026 18:30");
+}
+
+// Cancel drops the chosen status and the typed 450 in both tables; only the stamp stays.
+TEST_F(SystemScreenTest, CancelOnTheStatusScreenKeepsTheTypeOfTheVariableAndItsChannels) {
+    platform::time::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(18, 30)));
+    const QString before = stored("Texh");
+    onStatusScreen([](QDialog& form) {
+        QRadioButton* offLine = child<QRadioButton>(form, "Rb_OffLine_Texh");
+        EXPECT_FALSE(offLine->isChecked());
+        offLine->click();
+        retype(child<QLineEdit>(form, "Edt_Value_Texh"), "450");
+        child<QPushButton>(form, "Cmd_Cancel")->click();
+        return platform::ui::mrNone;
+    });
+    EXPECT_EQ(stored("Texh"), before);
+    EXPECT_EQ(var("Texh", "LastSetting"), "14/Dec/2026 18:30");
 }
 
 // OK with Pmi holding abc shows the message and leaves the dialog open and Rejected, with nothing
@@ -505,23 +606,24 @@
 // The error box's Off-Line button sets Texh off-line and then opens the status screen, whose radio
 // button already shows that state. Cancelling the screen keeps the off-line type the box wrote.
 TEST_F(SystemScreenTest, TheErrorBoxOpensTheVariableStatusScreen) {
-    ScriptedResponder responder;
-    responder.expectModal("TFrm_Error", [&responder](QDialog& form) {
-        responder.expectMessage(kSpeedTypeMessage);
-        responder.expectModal("TFrm_InputSettings", [](QDialog& screen) {
-            EXPECT_EQ(screen.windowTitle(), "Set Input OnLine/OffLine");
-            // The box set the variable off-line before the screen was built.
-            EXPECT_TRUE(child<QRadioButton>(screen, "Rb_OffLine_Texh")->isChecked());
-            child<QPushButton>(screen, "Cmd_Cancel")->click();
-            return platform::ui::mrNone;
-        });
-        form.findChild<QPushButton*>("Cmd_OffLine")->click();
+    offLineFromErrorBox([](QDialog& screen) {
+        EXPECT_EQ(screen.windowTitle(), "Set Input OnLine/OffLine");
+        // The box set the variable off-line before the screen was built.
+        EXPECT_TRUE(child<QRadioButton>(screen, "Rb_OffLine_Texh")->isChecked());
+        child<QPushButton>(screen, "Cmd_Cancel")->click();
         return platform::ui::mrNone;
     });
-    // errSensorBox with Texh as its variable raises the box that the scripted modal above answers.
-    writeError("QVNW_Measure", "CheckSensor", "Sensor lost", errSensorBox, {"Texh"});
-    responder.verifyAllUsed();
     EXPECT_EQ(var("Texh", "VarType"), "Off-Line");
+}
+
+// OK without touching a line stores the state the box set, on both channels of Texh as well.
+TEST_F(SystemScreenTest, OkAfterTheErrorBoxTakesTheChannelsOffLineToo) {
+    offLineFromErrorBox([](QDialog& screen) {
+        child<QPushButton>(screen, "Cmd_OK")->click();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        return platform::ui::mrNone;
+    });
+    EXPECT_EQ(stored("Texh"), "Off-Line 400 [1234:Off-Line 5678:Off-Line]");
 }
 
 } // namespace
